The bracket tests only ever hand a walk the category codes of a box as a list. `BoxView` also accepts the same codes as bit sets in `cat_bits`, documented as a speed-up that decides nothing else, and that promise goes untested here. Please check over random trees and boxes that supplying the bit sets gives the same bracket as leaving them out, including whether there is a bracket at all.

`Box::view()` fills four fields of `BoxView`: `lo`, `hi`, `missing` and `cats`. The fifth field, `cat_bits`, keeps its default of an empty span, so a walk over `box.view()` always decides categorical splits from the list of codes. The header says that the bit sets speed up categorical splits and decide nothing else. `reach_at` hands every feature with a non-empty `cats` entry to `slow_reach_at`, which is probably where the two representations part ways. If the bit-set route disagreed with the list, a box built through `view()` could not reveal it.

The need is therefore twofold: a way for `Box` to supply the bits, and a test that compares both forms. I keep `view()` as it is and add an overload that takes the bit sets, plus a helper that derives them from `cats`. Making `view()` always pass the bits would be shorter, but then the list-only route would lose its coverage. Storing the bits as another member is also possible, but tests assign `cats` directly, so a stored copy could go stale. Deriving them on request avoids that, at the price that the caller must keep the returned vectors alive while the view is in use, as a `BoxView` owns nothing.

The helper follows the documented layout, with code c at bit c % 64 of word c / 64, and grows each feature's words only as far as its largest code. For `cats` {3, 64}, `view()` passes no bits at all, while the new overload passes the words 8 and 1. For {64, 70}, the first word is 0 and the second is 65, a useful case because a comparison that looks at the first word alone finds no code in the box. A feature with an empty `cats` entry gets an empty vector, which the header defines as "not given", so numeric and single-valued features still behave as before.

The new test draws random trees, random missing-route flags and a random box, then walks each root twice with the same `BracketModel`. It first asserts that both results agree on `has_value()`, because an undefined missing route must leave the bracket absent in both forms, and only then compares `low` and `high`. I compare with `EXPECT_EQ` rather than a tolerance, since both walks pick leaf values from the same tree and do no arithmetic on them. Comparing against the list form, instead of enumerating points again, also lets the trees repeat a feature on a path: the two walks must agree there even when the bracket is wider than the values that points really reach.

The random category sets cover six codes and so fit in one word, while a box may need two. That exercises a box whose bits extend past the split's set. The opposite shape, a set with more words than the box, is not drawn by these trees, and I leave it out of this test.

@@ -34,6 +34,21 @@
   std::vector<std::vector<std::uint32_t>> cats;
   explicit Box(std::size_t n) : lo(n, 0.0), hi(n, 0.0), missing(n, 0), cats(n) {}
   BoxView view() const { return BoxView{lo, hi, missing, cats}; }
+
+  using CatBits = std::vector<std::vector<std::uint64_t>>;
+  // The codes of `cats` as bit sets, each just long enough for its largest code.
+  CatBits cat_bits() const {
+    CatBits bits(cats.size());
+    for (std::size_t f = 0; f < cats.size(); ++f) {
+      for (std::uint32_t c : cats[f]) {
+        if (bits[f].size() <= c / 64) bits[f].resize(c / 64 + 1, 0);
+        bits[f][c / 64] |= std::uint64_t{1} << (c % 64);
+      }
+    }
+    return bits;
+  }
+  // The same view with the optional bit sets, which the caller keeps alive.
+  BoxView view(const CatBits& bits) const { return BoxView{lo, hi, missing, cats, bits}; }
 };
 
 // Random box: features may be missing, numeric features span grid intervals (infinite
@@ -115,6 +130,28 @@
         ASSERT_TRUE(b.has_value()) << "round " << round;
         EXPECT_EQ(b->low, low) << "round " << round;
         EXPECT_EQ(b->high, high) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST(Brackets, CategoryBitSetsChangeNoBracket) {
+  std::mt19937_64 rng(13);
+  BracketWalker walker;
+  for (int round = 0; round < 300; ++round) {
+    const Ensemble e = RandomTrees(rng, 6, 4, /*distinct=*/false).build();
+    std::vector<std::uint8_t> md(e.n_nodes());
+    for (auto& m : md) m = rng() % 4 != 0;
+    const BracketModel model(e, md);
+    const Box box = random_box(rng);
+    const Box::CatBits bits = box.cat_bits();
+    for (std::uint32_t root : e.tree_roots()) {
+      const MaybeBracket listed = walker.walk(model, root, box.view());
+      const MaybeBracket with_bits = walker.walk(model, root, box.view(bits));
+      ASSERT_EQ(with_bits.has_value(), listed.has_value()) << "round " << round;
+      if (listed) {
+        EXPECT_EQ(with_bits->low, listed->low) << "round " << round;
+        EXPECT_EQ(with_bits->high, listed->high) << "round " << round;
       }
     }
   }
